The format tests check only part of the stream format. The record test covers 11 of the 24 opcodes, so a wrong mnemonic or operand plan for QTDOMASK or QSETSDRMASKS goes unnoticed. The state test covers five of the sixteen names, and only two unused opcode values are looked up. Streams are stored as bare bytes, so a silent slip here would make programs misread them. Please have the tests pin every opcode's mnemonic and operands, every state name's code, and the lookup of every possible opcode byte. The record test's name should no longer speak of selected records.

The tests here state what the binary stream means, independently of the header that defines it. That works only where a test spells out the expected value itself. At present, the record test does so for opcodes 0, 2, 4, 7, 8, 9, 11, 17, 21, 22 and 23. The other thirteen, among them QTDOMASK, QSETSDRMASKS, QSTATE and the split-scan opcodes such as QSDRB and QSDRTDOC, have no expected mnemonic or plan in that table.

The first test does visit every row, but it only compares the row's `value` field with its index. Its mnemonic appears in the failure message and is not itself checked. Suppose the QSETSDRMASKS row lost its second `DrVector`. Row 10 would still have value 10, so the first test would pass, and the record test never looks at opcode 10. With a full table, the row for 10 expects `DrVector`, `DrVector`, `None`, and the comparison of `operands[1]` fails with the mnemonic in the message. A reader relying on the faulty plan would probably take the second mask as the next opcode, so this is worth catching.

The state names have the same weakness. `StateCodes` checks reset, idle, drpause, irselect and irupdate. If drselect and drcapture changed places in the list of names, `tapStateFromName("drselect")` would return 3 instead of 2 and every present check would still pass. I want all sixteen names written out in code order, with each one's position as its expected code. For drselect the expected code is then 2, and the swap is reported with the name attached.

I could loop over `kOpcodes` and `kTapStateNames` and compare the lookups with those tables. That would be shorter, but it would prove only that the header agrees with itself: a swapped pair of names would be swapped on both sides of the comparison. The expected strings and plans therefore have to be literals in the test. Repeating them is deliberate, because a change to the format should require someone to change the expectation too.

A complete table needs a guard that keeps it complete. I compare the number of rows with `kOpcodeCount` before the loop, and inside the loop I check that the rows run in value order from 0. The size check alone would accept a table that lists one opcode twice and omits another. For the names, position is the code, so comparing their count with `kTapStateCount` is enough, and it also keeps the loop from running past the local array. `std::size` does the counting, and I include `<iterator>` for it.

The lookup is currently tested for absence at 24 and 255 only. A byte such as 100 read from a damaged stream is just as unused, and nothing pins its result. I prefer to walk every value from 24 to 255, which costs 232 cheap comparisons and still includes both present values. I start at the literal 24 and not at `kOpcodeCount`, because otherwise raising the count would quietly move the start of the unused range. For the values in use, I also check that `findOpcode` returns the address of the row with that index, which states directly what the comment says about indexing the table.

The loop variables are `unsigned`, while `findOpcode` takes a `uint8_t`, so I convert explicitly. The loop's upper bound is inclusive at 255, and an `unsigned` counter passes it and stops, where a `uint8_t` counter would wrap to 0 and never finish. The state comparison puts an optional against a plain number, just as the present check of drpause against 6 does, and an empty optional compares unequal to any code, so a missing name fails as well.

The separate checks of drpause, irselect and irupdate become redundant, since their positions in the full list are 6, 9 and 15. I keep the reset and idle checks, because they compare with `STATE_RESET` and `STATE_IDLE` and so tie the named constants to the names. The checks that "IDLE" and "pause" give no value stay as they are.

The name `MnemonicsAndPlansOfSelectedRecords` becomes false once the table is complete, so it becomes `MnemonicsAndPlansOfEveryRecord`. Anyone who selects that test by its full name has to use the new one. The comments at the top of the file and above the affected tests need to describe the wider coverage too. All the new expectations follow from the header's tables as they stand, so the tests should pass without any change to the format.

@@ -1,35 +1,49 @@
-// The shared QSVF format header: table rows sit at their own opcode value,
-// the vector size rule and the state codes are the stream's.
+// The shared QSVF format header: every opcode's value, mnemonic and operand plan,
+// every state code, the vector size rule and the merge separators are the stream's.
 #include "qsvf_format.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // Checks that the opcode table is indexed by value: for every value below kOpcodeCount, row value
-// describes opcode value itself, so a lookup can index the table directly. Values 24 and 255 must
-// find no row at all.
+// describes opcode value itself, so a lookup can index the table directly. findOpcode must return
+// that same row, and must find no row at all for any value from 24 to 255.
 TEST(Format, EveryRowSitsAtItsOwnValue) {
-    for (unsigned value = 0; value < qsvf::kOpcodeCount; ++value)
+    for (unsigned value = 0; value < qsvf::kOpcodeCount; ++value) {
         EXPECT_EQ(qsvf::kOpcodes[value].value, value) << qsvf::kOpcodes[value].mnemonic;
-    EXPECT_EQ(qsvf::findOpcode(24), nullptr);
-    EXPECT_EQ(qsvf::findOpcode(255), nullptr);
+        EXPECT_EQ(qsvf::findOpcode(static_cast<uint8_t>(value)), &qsvf::kOpcodes[value]) << value;
+    }
+    for (unsigned value = 24; value <= 255; ++value)
+        EXPECT_EQ(qsvf::findOpcode(static_cast<uint8_t>(value)), nullptr) << value;
 }
 
-TEST(Format, MnemonicsAndPlansOfSelectedRecords) {
+TEST(Format, MnemonicsAndPlansOfEveryRecord) {
+    // The rows list every opcode in use, in value order.
     // Each row holds an opcode value, its expected mnemonic and the kinds of its three operand
     // slots; slots a record does not use are expected to be None.
     struct Row { uint8_t value; const char *mnemonic; qsvf::Operand first, second, third; };
     using O = qsvf::Operand;
     const Row rows[] = {
-        {0, "QCOMPLETE", O::None, O::None, O::None},   {2, "QSIR", O::IrLength1, O::IrVector, O::None},
-        {4, "QRUNTEST", O::Long, O::None, O::None},    {7, "QREPEAT", O::Byte, O::None, O::None},
+        {0, "QCOMPLETE", O::None, O::None, O::None}, {1, "QTDOMASK", O::DrVector, O::None, O::None},
+        {2, "QSIR", O::IrLength1, O::IrVector, O::None}, {3, "QSDR", O::DrVector, O::None, O::None},
+        {4, "QRUNTEST", O::Long, O::None, O::None}, {5, "QRESET", O::None, O::None, O::None},
+        {6, "QIDLE", O::None, O::None, O::None}, {7, "QREPEAT", O::Byte, O::None, O::None},
         {8, "QSDRSIZE", O::DrLength, O::None, O::None}, {9, "QSDRTDO", O::DrVector, O::DrVector, O::None},
-        {11, "QSDRINC", O::DrVector, O::IncFields, O::None}, {17, "QSDRTDOE", O::DrVector, O::DrVector, O::None},
-        {21, "QSIR2", O::IrLength2, O::IrVector, O::None}, {22, "QCOMMENT", O::Text, O::None, O::None},
-        {23, "QWAIT", O::Byte, O::Byte, O::Long},
+        {10, "QSETSDRMASKS", O::DrVector, O::DrVector, O::None}, {11, "QSDRINC", O::DrVector, O::IncFields, O::None},
+        {12, "QSDRB", O::DrVector, O::None, O::None}, {13, "QSDRC", O::DrVector, O::None, O::None},
+        {14, "QSDRE", O::DrVector, O::None, O::None}, {15, "QSDRTDOB", O::DrVector, O::DrVector, O::None},
+        {16, "QSDRTDOC", O::DrVector, O::DrVector, O::None}, {17, "QSDRTDOE", O::DrVector, O::DrVector, O::None},
+        {18, "QSTATE", O::Byte, O::None, O::None}, {19, "QENDIR", O::Byte, O::None, O::None},
+        {20, "QENDDR", O::Byte, O::None, O::None}, {21, "QSIR2", O::IrLength2, O::IrVector, O::None},
+        {22, "QCOMMENT", O::Text, O::None, O::None}, {23, "QWAIT", O::Byte, O::Byte, O::Long},
     };
+    ASSERT_EQ(std::size(rows), qsvf::kOpcodeCount);
+    unsigned next = 0;
     for (const Row &row : rows) {
+        EXPECT_EQ(row.value, next++) << row.mnemonic;
         const qsvf::OpcodeInfo *info = qsvf::findOpcode(row.value);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->mnemonic, row.mnemonic);
@@ -52,14 +66,18 @@
     EXPECT_EQ(qsvf::vectorBytes(0xFFFFFFFFull), 0x20000000u);
 }
 
-// Only lower-case names are recognised, so "IDLE" gives no value, and "pause" alone is not a state
-// name.
+// The code of each state is its name's position in the list below. Only lower-case names are
+// recognised, so "IDLE" gives no value, and "pause" alone is not a state name.
 TEST(Format, StateCodes) {
     EXPECT_EQ(qsvf::tapStateFromName("reset"), qsvf::STATE_RESET);
     EXPECT_EQ(qsvf::tapStateFromName("idle"), qsvf::STATE_IDLE);
-    EXPECT_EQ(qsvf::tapStateFromName("drpause"), 6);
-    EXPECT_EQ(qsvf::tapStateFromName("irselect"), 9);
-    EXPECT_EQ(qsvf::tapStateFromName("irupdate"), 15);
+    const char *const names[] = {
+        "reset", "idle", "drselect", "drcapture", "drshift", "drexit1", "drpause", "drexit2",
+        "drupdate", "irselect", "ircapture", "irshift", "irexit1", "irpause", "irexit2", "irupdate",
+    };
+    ASSERT_EQ(std::size(names), qsvf::kTapStateCount);
+    for (unsigned code = 0; code < qsvf::kTapStateCount; ++code)
+        EXPECT_EQ(qsvf::tapStateFromName(names[code]), code) << names[code];
     EXPECT_FALSE(qsvf::tapStateFromName("IDLE").has_value());
     EXPECT_FALSE(qsvf::tapStateFromName("pause").has_value());
 }
